The race ranking tests leave gaps. The rule that each lap counted adds one track length has no check beyond lap 0, nor does leaving one opponent out of the count. Table places beyond the number of opponents, and opponent counts outside the table, are also unchecked. Please cover these rules, because a slip in any of them would give cars wrong positions without a failing test.

The last check on ranking calls `OpponentsAhead(Race, 200)` and expects 0, which pins down that equal progress does not count. That call uses only two arguments, so the `except` parameter keeps its default of -1. Progress.h documents more than this: only the first `OpponentCount` opponents are looked at, `except` is left out, and `RaceProgress` grows by one track length for each lap counted. `ActiveOpponents` also keeps a count within the race's table. These are the rules I want to pin down next to the existing progress tests.

For laps, I call `RaceProgress` directly with a lap and a lap progress instead of driving a car over the finish line. Driving would bring in check lines and lap counting, and a failure would then say little about the formula. The track length in `ProgressTest` is 130, so lap 0 with progress 10 gives 140, and lap 1 with the same progress gives 270. If the lap were ignored, the second result would also be 140, and a lap 0 case could not show the fault. A negative lap progress matters too, because a car behind the first way point counts back: lap 0 with -3 must give 127. I also compare a car at the start of lap 1 with one at 129 in lap 0, since that ordering is what the ranking depends on.

For the opponents, I make three cars with progress 5, 200 and 300, and put 900 in the fourth place of the table, which has no car. With a progress of 100, two opponents are ahead; if the unused place were read, the answer would be 3. Leaving out opponent 2 gives 1, while leaving out opponent 0, which is behind anyway, still gives 2. The present check with 200 expects 0 whether or not `except` works, so it cannot catch a parameter that is ignored. The last case has opponent 1 ask with its own progress of 200 and leave itself out, so only the car at 300 remains. I create the cars through `MakeOpponent`, which keeps the opponent count and the car pointers consistent, and I run no frame, so nothing recalculates the progress values.

`ActiveOpponents` only needs a plain `TRaceState`. A count of -1 must give 0, a full table must give `kMaxOpponents`, and one more than that must still give `kMaxOpponents`. Using a separate state keeps the impossible counts away from the fixture's world, whose cars could otherwise be affected. I do not run `OpponentsAhead` with such counts, because it probably relies on `ActiveOpponents` but its header comment does not promise that.

The existing checks stay as they are, and no new include is needed: the three functions come from Progress.h, and `kMaxOpponents` comes from RaceState.h, which that header includes. The lap values are floating point, so I compare them with a tolerance of 1e-9, while the counts are compared exactly.

@@ -120,6 +120,21 @@
   EXPECT_FALSE(ProjectProgress(empty, {1, 2}));
 }
 
+TEST_F(ProgressTest, EachLapCountedAddsATrackLength) {
+  struct TCase {
+    int Lap;
+    double LapProgress, Progress;
+  };
+  const TCase cases[] = {{0, 10, 130 + 10},
+                         {0, -3, 130 - 3},  // behind the first way point
+                         {1, 10, 2 * 130 + 10},
+                         {3, 82, 4 * 130 + 82}};
+  for (const TCase& c : cases)
+    EXPECT_NEAR(RaceProgress(Race, c.Lap, c.LapProgress), c.Progress, 1e-9) << c.Lap << " " << c.LapProgress;
+  // A car that has just begun a lap is ahead of one about to end the lap before.
+  EXPECT_GT(RaceProgress(Race, 1, 0), RaceProgress(Race, 0, 129));
+}
+
 TEST_F(ProgressTest, PositionCountsOpponentsStrictlyAhead) {
   TPlayer& player = MakePlayer();
   for (int i = 0; i < 3; ++i) MakeOpponent(0, 0, 2000 + 100 * i, 2000);
@@ -134,4 +149,24 @@
   EXPECT_EQ(OpponentsAhead(Race, 200), 0);  // equal progress does not count
 }
 
+TEST_F(ProgressTest, RankingLeavesOutTheExceptedCarAndUnusedPlaces) {
+  MakePlayer();
+  for (int i = 0; i < 3; ++i) MakeOpponent(0, 0, 2000 + 100 * i, 2000);
+  Race.OpponentProgress = {5, 200, 300, 900};  // the fourth place has no car
+  EXPECT_EQ(OpponentsAhead(Race, 100), 2);
+  EXPECT_EQ(OpponentsAhead(Race, 100, 2), 1);  // without one of those ahead
+  EXPECT_EQ(OpponentsAhead(Race, 100, 0), 2);  // without the one behind
+  EXPECT_EQ(OpponentsAhead(Race, 200, 1), 1);  // opponent 1's own view
+}
+
+TEST_F(ProgressTest, ActiveOpponentsStayWithinTheTable) {
+  TRaceState race;
+  race.OpponentCount = -1;
+  EXPECT_EQ(ActiveOpponents(race), 0);
+  race.OpponentCount = kMaxOpponents;
+  EXPECT_EQ(ActiveOpponents(race), kMaxOpponents);
+  race.OpponentCount = kMaxOpponents + 1;
+  EXPECT_EQ(ActiveOpponents(race), kMaxOpponents);
+}
+
 }  // namespace
